When a lifeline is touched at zero, the prompt tells the player they are down to zero, but not which lifeline has run out or how many of the others remain. Play resets all three lifelines and leaves the question, while Cancel goes back with what is left, so the player has to choose without the numbers that matter.

Please make the open prompt show how many skips, removes and hints are left, with any that are used up standing out. The message, the two buttons and what they do should stay as they are.

The prompt is a framed black card with a message centred at `h / 4` and two buttons, Play and Cancel. Its constructor never reads the lifeline counters, so the card looks the same whichever lifeline brought it up. The counters are within reach, since `startAgain` already takes `game_.state` and assigns `skipsLeft`, `removesLeft` and `hintsLeft`. The prompt simply does not display them.

This matters because, apart from Play also going to the start screen, the two buttons differ in exactly those numbers. Play sets all three counters to `kFreshCounter`, which is 5, while Cancel only closes the prompt. A player who still has five hints and five removes gains little from Play beyond the skips, whereas a player with nothing left gains fifteen lifelines. The prompt opens when one lifeline is touched at zero, so the other two can hold any count, and the card should say what they hold.

The counts need a place that does not push anything else around. The space between the message and Play depends on the content height and on how the message wraps, so I do not want to rely on it. The space between the buttons is fixed: their centres are 40 and 220 below the middle and each is 120 high, so 60 units are free between them on every screen shape. I will name those two offsets as `kPlayOffset` and `kCancelOffset` and derive the row's position from them. The button positions keep their values, and the row follows if someone later moves a button.

Rewriting the message to include the counts would be the shorter route, but it would change an existing text and make it longer. A single extra line with all three counts would leave the main text alone, yet a `Text` has only one `color`, so the exhausted lifeline could not be picked out within it. Three short texts side by side solve both problems. Each one is white while its counter is above zero and light red otherwise, and the number is always written out, so the colour is not the only signal.

For horizontal placement, I split the card's width, less `kMessageMargin` on each side, into three equal columns centred on the card. That requires the card's width in a second place, so `w / 2 + 150` becomes a local `cardWidth` that feeds both the rectangle and the row. On a narrow content area a column may be too small for "Removes: 5" at full size. `looks::shrinkToFit` already scales a text down until it fits a given box and never scales it up, so each text goes through it with its column's width and the free height, both less a gap of 10 on each side.

Take a content area of 1024 by 768 with 0 skips, 3 removes and 2 hints. Today the card shows the message, Play centred at y 424 and Cancel at y 604, and no counts. With the row in place, the card is still 662 wide and each column is (662 - 60) / 3, about 200.7. "Skips: 0" appears in red at x of about 311, "Removes: 3" in white at 512 and "Hints: 2" in white at about 713, all at y 514. Play ends at 484 and Cancel starts at 544, so the row sits in the middle of the gap.

At a content width of 640 the card is 470 wide and a column about 136.7, which leaves roughly 116.7 for each text. A label that measures wider than that is scaled down on its own, so the three may end up at slightly different sizes. I accept that, because the alternative is measuring all three first and applying the smallest scale, which is more machinery than a caption of size 30 deserves.

The counts are read once, when the panel is built. A full-size blocker makes the prompt modal, so no lifeline can be touched while it is open, and `startAgain` calls `close` before it assigns the new values. There is therefore no moment when the visible row should change, and no refresh is needed. The texts get no touch handler, so touches on them still end at the blocker, and the buttons keep their own areas.

A test should open the prompt with different values in the three counters and check each text and its colour, including a case with two counters at zero, since both must then be red. It should also check that the row lies between the two buttons at more than one content size. To make the texts easy to find, I give them the names `promptSkips`, `promptRemoves` and `promptHints`; the prefix should keep them apart from whatever the question itself names its lifelines. Any check that lists the prompt's complete contents would have to expect three more texts, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "screens/reward_prompt.h"
 
+#include <string>
 #include <utility>
 
 #include "screens/font_names.h"
@@ -14,6 +15,16 @@
 constexpr int kFreshCounter = 5;
 constexpr float kButtonWidth = 400, kButtonHeight = 120;
 constexpr float kMessageMargin = 30;  // inside the card's sides
+// The buttons' centres, below the middle of the screen.
+constexpr float kPlayOffset = 40, kCancelOffset = 220;
+
+// The row of lifelines left, in the room between the two buttons.
+constexpr float kTallyFontSize = 30;
+constexpr float kTallyGap = 10;  // kept free on every side of a tally
+constexpr float kTallyOffset = (kPlayOffset + kCancelOffset) / 2;
+constexpr float kTallyHeight = kCancelOffset - kPlayOffset - kButtonHeight - 2 * kTallyGap;
+constexpr rt::Color kTallyColor{1, 1, 1, 1};
+constexpr rt::Color kUsedUpColor{1, 0.35f, 0.35f, 1};
 
 class PromptPanel final : public Panel {
  public:
@@ -26,7 +37,8 @@
     auto& blocker = addRoundRect(w / 2, h / 2, w, h, 0, {0, 0, 0, 0});
     blocker.blocksTouches = true;
 
-    looks::frameCard(addRoundRect(w / 2, h / 2, w / 2 + 150, h - 120, 35, {0, 0, 0, 1}));
+    const float cardWidth = w / 2 + 150;
+    looks::frameCard(addRoundRect(w / 2, h / 2, cardWidth, h - 120, 35, {0, 0, 0, 1}));
     holdAnswers(true);
 
     auto& message = addText(kMessage, fonts::kMarkerFelt, 62, w / 2, h / 4);
@@ -35,8 +47,10 @@
     message.color = {1, 1, 1, 1};
     message.inset = kMessageMargin;
 
-    addButton("play", "Play", h / 2 + 40, {0.2f, 0.5f, 0, 1}, [this] { startAgain(); });
-    addButton("cancel", "Cancel", h / 2 + 220, {1, 0, 0, 1}, [this] { close(); });
+    addTallies(cardWidth);
+
+    addButton("play", "Play", h / 2 + kPlayOffset, {0.2f, 0.5f, 0, 1}, [this] { startAgain(); });
+    addButton("cancel", "Cancel", h / 2 + kCancelOffset, {1, 0, 0, 1}, [this] { close(); });
   }
 
  private:
@@ -48,6 +62,26 @@
     auto& text = addText(label, fonts::kMarkerFelt, 75, game_.w / 2, y);
     text.color = labelColor;
     looks::outlineLabel(text);
+  }
+
+  // What Cancel goes back with: the three counters side by side, in equal columns of the card.
+  // Read once: no lifeline can be used while the prompt is open.
+  void addTallies(float cardWidth) {
+    const GameState& state = game_.state;
+    const float middle = game_.w / 2;
+    const float column = (cardWidth - 2 * kMessageMargin) / 3;
+    addTally("promptSkips", "Skips", state.skipsLeft, middle - column, column);
+    addTally("promptRemoves", "Removes", state.removesLeft, middle, column);
+    addTally("promptHints", "Hints", state.hintsLeft, middle + column, column);
+  }
+
+  // One counter, centred at `cx` and kept inside its column; a used-up one stands out.
+  void addTally(const char* tallyName, const char* label, int left, float cx, float column) {
+    auto& text = addText(std::string(label) + ": " + std::to_string(left), fonts::kMarkerFelt,
+                         kTallyFontSize, cx, game_.h / 2 + kTallyOffset);
+    text.name = tallyName;
+    text.color = left > 0 ? kTallyColor : kUsedUpColor;
+    looks::shrinkToFit(game_, text, column - 2 * kTallyGap, kTallyHeight);
   }
 
   void startAgain() {
